The protect and unprotect commands work on one configuration per run. Without --config they take the first candidate of the working directory that exists, so a project with both .cursor/mcp.json and .mcp.json keeps the second one unwrapped, and the output does not mention it. Please add an --all switch to both commands that handles every candidate that exists. Unprotect --all should pass over files that have no backup, and a file reached under two candidate names should be handled once. A failure in one file must not stop the others, but the exit status must report it. Runs without --all, or with --config, stay as they are.

The limit comes from choose_config. Without --config it walks the candidates and returns at the first one for which fs::exists is true, and cmd_protect then works on that one path. The candidates are .cursor/mcp.json, .mcp.json and .vscode/mcp.json of the workspace, followed by .cursor/mcp.json of HOME. Someone who uses two clients in one project therefore gets one of them protected, and nothing on the screen says that another existing file was left alone.

Take a working directory that holds .cursor/mcp.json with two servers to wrap and .mcp.json with one. Today protect prints "wrapped 2 server(s) in" followed by the first path, and exits with 0. The .mcp.json file is never opened. With --all the same directory gives that output and then a second summary beginning "wrapped 1 server(s) in" for .mcp.json, with its own backup path, and the status is still 0 when both succeed.

I do not want to change the default. A plain protect rewrites one file now, and scripts may count on that, especially because the last candidate lies in the home directory and not in the project. Touching it should be something the user asks for, so a switch is right. The loop keeps its first-hit return when --all is absent, and the candidate order stays the order in which files are tried.

The user could instead run the command once per file with --config, but that requires knowing the candidate list, which is what the search exists to spare them. Having the selection return a vector is the smallest change that supports several files. An empty vector takes over the role of std::nullopt: the reason has already been printed, and the command returns 1.

An explicit --config still decides alone, even beside --all. That combination already means the named file today, since an extra --all is simply not looked at, and keeping it that way preserves the rule that a given path is never replaced by a candidate. flag_value also takes the following element as it stands, so "--config --all" continues to mean a file called --all. Checking --config first covers both cases without a new error.

Unprotect needs one more condition. In a project where only .cursor/mcp.json was wrapped, .mcp.json has no backup, and calling unprotect on it would presumably fail. Under --all that would turn an ordinary run into exit status 1. So for a restore I pass over an existing candidate whose backup_path does not exist, because there is nothing to put back. If no candidate qualifies, the message says that no config with a backup was found, and the status is 1. The single-file form does not get this filter, so its results stay the same.

The candidate list can also name one file twice. When the working directory is the home directory, the first and the last candidate are both its .cursor/mcp.json. Protecting it twice would probably be harmless but would print a confusing second summary, and a second restore would find the backup gone. Comparing path text is not enough, because HOME and the current directory may spell the same place differently through a link. fs::equivalent compares the files themselves, and its error_code overload returns false on an error, so a doubtful file is kept rather than lost.

For a restore, the comparison has to look at the backups instead of the configurations. Suppose .mcp.json is a link to .cursor/mcp.json. The backup name is built from the path text, so the two names have different backup paths. The restore must go through the name that has the backup. Checking for the backup first and then comparing backup files keeps that name, whereas dropping the link as a duplicate configuration could discard the only usable one.

The body of cmd_protect already does exactly the work for one file, so I turn it into a helper that takes a path and the direction and returns 0 or 1. Its messages keep their wording. cmd_protect becomes the loop around it. Stopping at the first failure would leave the later files in an unclear state, so the loop goes on and remembers a failure in the status. If .cursor/mcp.json is read-only and .mcp.json is not, protect --all prints the error for the first, wraps the second and returns 1.

There is no rollback across files. Each one has its own backup, and a user who wants to undo a partial run can call unprotect --all, which picks up exactly the candidates that have a backup. Repeating protect --all after fixing the cause is also reasonable, since servers that are already protected are reported as skipped.

Tests should pin that a plain run still touches only the first existing candidate, and that --all wraps two files and restores both. They should also cover a restore where just one of two files has a backup, which must return 0 and leave the other file's bytes alone. A broken first file beside a good second one should return 1 with the second wrapped. Finally, a run with the working directory equal to HOME should print a single summary for the shared file, and --config together with --all should touch the named file alone.

@@ -1,15 +1,16 @@
 /*
- * Finds the client configuration to work on, then lets mcp::protect rewrite or restore it and
- * prints what was done to each server. Both directions choose the file through choose_config, so
- * the same --config or working directory leads them to the same candidates. The repin command
- * needs no configuration file and works on the state directory alone.
+ * Finds the client configurations to work on, one or with --all several, then lets mcp::protect
+ * rewrite or restore them and prints what was done to each server. Both directions choose through
+ * choose_configs, so the same --config or working directory leads them to the same candidates. The
+ * repin command needs no configuration file and works on the state directory alone.
  */
 #include "entry/protect.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "mcp/pin.hpp"
 #include "mcp/protect.hpp"
@@ -21,48 +22,60 @@
 namespace {
 
 // --config as given, else the first candidate of the working directory that
-// exists; none (after saying so) when there is none.
-std::optional<fs::path> choose_config(Args args) {
+// exists or, with --all, every one that exists and, for a restore, has a
+// backup; empty (after saying so) when there is none.
+std::vector<fs::path> choose_configs(Args args, bool restore) {
   // An explicit path is returned without testing that it exists, so a wrong one is reported by the
-  // protect or unprotect call and never replaced by a candidate.
-  if (auto given = flag_value(args, "--config")) return fs::path(*given);
+  // protect or unprotect call and never replaced by a candidate, not even with --all.
+  if (auto given = flag_value(args, "--config")) return {fs::path(*given)};
+  const bool all = has_switch(args, "--all");
   const auto candidates = mcp::protect::default_config_candidates(current_dir_text());
+  // The file that tells two candidates apart: links to one configuration have separate backups.
+  const auto identity = [restore](const fs::path& p) { return restore ? mcp::protect::backup_path(p) : p; };
+  std::vector<fs::path> chosen;
   for (const auto& c : candidates) {
     std::error_code ec;
     // The error_code overload does not throw: a candidate that cannot be examined counts as absent
-    // and the search goes on. Order matters, since the first hit wins.
-    if (fs::exists(c, ec)) return c;
+    // and the search goes on. Order matters, since without --all the first hit wins.
+    if (!fs::exists(c, ec)) continue;
+    if (!all) return {c};
+    // Without a backup there is nothing to put back.
+    if (restore && !fs::exists(mcp::protect::backup_path(c), ec)) continue;
+    // In the home directory two candidates name the same file, which is taken once.
+    const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const fs::path& p) {
+      return fs::equivalent(identity(p), identity(c), ec);
+    });
+    if (!seen) chosen.push_back(c);
   }
+  if (!chosen.empty()) return chosen;
   std::string looked;
   for (const auto& c : candidates) {
     // The separator goes before each name but the first, giving "a, b" with no trailing comma.
     if (!looked.empty()) looked += ", ";
     looked += c.string();
   }
-  std::cerr << "no MCP config found; pass --config <path> (looked for: " << looked << ")\n";
-  return std::nullopt;
+  std::cerr << (all && restore ? "no MCP config with a backup found" : "no MCP config found")
+            << "; pass --config <path> (looked for: " << looked << ")\n";
+  return {};
 }
 
-}  // namespace
-
-int cmd_protect(Args args, bool restore) {
-  const auto config = choose_config(args);
-  // choose_config has already printed the reason.
-  if (!config) return 1;
+// Wraps or restores one configuration and prints the outcome. Exit status 0,
+// or 1 after printing the reason.
+int apply_to(const fs::path& config, bool restore) {
   if (restore) {
-    if (auto done = mcp::protect::unprotect(*config); !done) {
+    if (auto done = mcp::protect::unprotect(config); !done) {
       std::cerr << done.error() << "\n";
       return 1;
     }
-    std::cout << "restored " << config->string() << " from backup\n";
+    std::cout << "restored " << config.string() << " from backup\n";
     return 0;
   }
-  auto report = mcp::protect::protect(*config, executable_path_text());
+  auto report = mcp::protect::protect(config, executable_path_text());
   if (!report) {
     std::cerr << report.error() << "\n";
     return 1;
   }
-  std::cout << "wrapped " << report->wrapped.size() << " server(s) in " << config->string()
+  std::cout << "wrapped " << report->wrapped.size() << " server(s) in " << config.string()
             << " (backup: " << report->backup << ")\n";
   for (const auto& name : report->wrapped) std::cout << "  protected: " << name << "\n";
   for (const auto& name : report->skipped)
@@ -70,6 +83,20 @@
   for (const auto& name : report->with_headers)
     std::cout << "  left unprotected (remote server with headers, which mcp-wrap cannot send): " << name << "\n";
   return 0;
+}
+
+}  // namespace
+
+int cmd_protect(Args args, bool restore) {
+  const auto configs = choose_configs(args, restore);
+  // choose_configs has already printed the reason.
+  if (configs.empty()) return 1;
+  int status = 0;
+  for (const auto& config : configs) {
+    // A file that fails has printed its reason; the files after it still get their turn.
+    if (apply_to(config, restore) != 0) status = 1;
+  }
+  return status;
 }
 
 int cmd_mcp(Args args) {
